The tests for reading an identity record from source text leave documented field rules unchecked. Nothing shows what a single field does with a number wider than itself, with a character or model name that lacks its quotes, or with a value on the Reserved line. The long-text case says a blank line holds the place of Reserved, but never checks the field behind it. Please cover these rules field by field, along with a source that ends at the signature line and a few more calculation texts, so that a parser change that breaks one is noticed. Parser behaviour stays as it is.

The header of ParseRecordSource gives every field its own reading rule: some take the first comma-separated token, some the text between quotes, Reserved is ignored, and CheckSum takes its whole line. A record read from a well-formed sample cannot prove most of these rules, because several wrong rules lead to the same result. What is needed is input on which a right and a wrong rule give different values.

The clearest weakness is in the test with the 40-letter model name. Its comment says that the blank line takes the place of Reserved, so that the 0 behind it is CheckSum. The checks that follow look at ModelName, Tag and PhaseCode, and none of them looks at CheckSum. Checking it would not help much with the present value either, because missing lines also read as 0.

Take that source as the first example. If a parser skipped blank lines, the last line would land on Reserved and be ignored, and CheckSum would read a missing line. With the present 0, CheckSum is 0 in both cases. With 7 on that line, the correct result is 7 and the faulty one is 0, so a check on CheckSum now means something. I also check Revison and Year there, since both stand between the long name and the long tag and confirm that the positions hold.

For the individual fields I want one changed line at a time against an otherwise complete record. Writing a full source for every case would bury the interesting line among a dozen ordinary ones. A small helper, SourceWithLine, takes the shared sample kSource and replaces the line at a given distance behind the signature. The distance counts the same way as the header's d + 1 to d + 13, so a case can be compared with the documentation directly.

The expected value follows the same idea. Each case starts from Expected() and applies a small function that sets the one affected field, and then the whole records are compared. Comparing only the changed field would be shorter, but it would miss a line that disturbs its neighbours. The Reserved case depends on this: its line holds six nonzero numbers, its function changes nothing, and the record must still equal Expected().

The number cases pick values that do not fit. For Version, 0x1FF must become 0xFF, and for MajorVersion, 300 must become 44, because the fields keep the low 8 bits. Year keeps 16 bits, so 0x12345 becomes 0x2345. MinorVersion and Month combine a calculation with the cut: 0x80+0x86 is 0x106 and leaves 6, while 0x100+12 leaves 12. A parser that clamped a wide number to the field's maximum would fail all of these except Version, whose low bits happen to be the maximum as well.

Day gets the text 09, which looks like an ordinary date but starts with an octal prefix. The digit 9 does not belong to an octal number, so reading stops after the 0 and the field becomes 0. That may surprise someone who pads dates by hand, but it follows from the documented number rules. I would rather have it stated in a test than discovered later, and changing it is not part of this work.

The quoted fields need two kinds of input. A model name with a comma inside its quotes shows that the name is not taken as a comma-separated token, and a second quoted text in the comment shows that only the first pair counts. A model name, a PhaseCode and a Revison without quotes must come out empty or NUL. For PhaseCode, 'KL' gives K, since only the first character is used.

CheckSum differs from the other numbers because its whole line is evaluated. The text 0x1E2, +1 separates the two rules: the first token alone would give 0xE2, while the whole line adds 1 and gives 0xE3 after the cut to 8 bits. The comma does not get in the way, because the number before the operator stops reading there.

The EvaluateFieldText table gains texts that concern one operator at a time. As the second example, 0x20000/0x10000 must give 2, because a quotient is taken from the full values; if both operands were cut to 16 bits first, they would be 0, and the zero divisor would give 0. The table already has 2/ with an absent divisor, and 7+ adds the harmless counterpart, which stays 7. In 2+3*4 only the plus sign counts, so the result is 5. I avoid texts such as a plus before a minus, because the documentation can be read either by position or by operator order there, and a test should not settle that by guesswork.

One more table entry needs a word of explanation. The text 0xE1 // CheckSum evaluates to 0, because the first slash is a division and what stands behind it is not a number. The practical consequence is that a plain checksum number followed by such a comment is lost, since the CheckSum line is not cut at a comma. This follows from the documented rules, so the test records it with a comment and does not judge it.

Finally, the missing-lines test covers a source that breaks off after five fields, and I add the limiting case in which nothing follows the signature line. The read must succeed, and the record must hold the signature and nothing else. It goes into a fresh record, so the result does not depend on what the earlier read left behind. In the field table each case gets its own TempDir for the same reason, and the changed line is printed with any failure so that the broken rule can be found at once.

@@ -58,6 +58,18 @@
   return r;
 }
 
+// kSource with one field line replaced: the one `distance` lines behind the first signature, counted
+// as in the header's d + 1 to d + 13.
+std::string SourceWithLine(std::size_t distance, std::string_view line) {
+  std::string source(kSource);
+  std::size_t start = source.find(IdentityRecord::kSignature);
+  for (std::size_t i = 0; i < distance; ++i) {
+    start = source.find('\n', start) + 1;
+  }
+  source.replace(start, source.find('\n', start) - start, line);
+  return source;
+}
+
 TEST(ParseRecordSource, FillsEveryFieldFromTheLinesBehindTheFirstSignature) {
   TempDir dir;
   IdentityRecord record;
@@ -77,6 +89,44 @@
   IdentityRecord record;
   ASSERT_TRUE(ParseRecordSource(dir.Write("record.c", crlf), record));
   EXPECT_EQ(record, Expected());
+}
+
+TEST(ParseRecordSource, ReadsEachFieldByItsOwnRule) {
+  struct Case {
+    std::size_t distance;
+    const char* line;
+    void (*change)(IdentityRecord&);  // what the line changes in Expected()
+  };
+  // Numbers keep their low 8 bits, Year its low 16. Texts and characters stand between the first
+  // quotes of their line; without quotes they are empty.
+  const Case cases[] = {
+      {1, "0x1FF,", [](IdentityRecord& r) { r.Version = 0xFF; }},
+      {2, "321,", [](IdentityRecord& r) { r.Size = 65; }},
+      {3, "\"MODEL, X1\",  // not \"X0\"", [](IdentityRecord& r) { r.SetModelName("MODEL, X1"); }},
+      {3, "MODEL X1,", [](IdentityRecord& r) { r.ModelName = {}; }},
+      {4, "'KL',  // not 'M'", [](IdentityRecord& r) { r.PhaseCode = 'K'; }},
+      {4, "L,", [](IdentityRecord& r) { r.PhaseCode = '\0'; }},
+      {5, "300,", [](IdentityRecord& r) { r.MajorVersion = 44; }},
+      {6, "0x80+0x86,", [](IdentityRecord& r) { r.MinorVersion = 6; }},
+      {7, "0x42,", [](IdentityRecord& r) { r.Revison = '\0'; }},
+      {8, "0x12345,", [](IdentityRecord& r) { r.Year = 0x2345; }},
+      {9, "0x100+12,", [](IdentityRecord& r) { r.Month = 12; }},
+      // The leading 0 means octal, where 9 is no digit.
+      {10, "09,", [](IdentityRecord& r) { r.Day = 0; }},
+      {11, "\" AB \",", [](IdentityRecord& r) { r.Tag = {'A', 'B'}; }},
+      {12, "{1, 2, 3, 4, 5, 6},", [](IdentityRecord&) {}},
+      // CheckSum takes its whole line, so the part behind the comma counts.
+      {13, "0x1E2, +1", [](IdentityRecord& r) { r.CheckSum = 0xE3; }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.Write("record.c", SourceWithLine(c.distance, c.line));
+    IdentityRecord record;
+    ASSERT_TRUE(ParseRecordSource(file, record)) << c.line;
+    IdentityRecord expected = Expected();
+    c.change(expected);
+    EXPECT_EQ(record, expected) << c.line;
+  }
 }
 
 TEST(ParseRecordSource, MissingLinesReadAsEmpty) {
@@ -96,20 +146,30 @@
   expected.PhaseCode = 'L';
   expected.MajorVersion = 9;
   EXPECT_EQ(record, expected);
+
+  // With nothing behind the signature line, the signature is all that the record holds.
+  IdentityRecord bare;
+  ASSERT_TRUE(ParseRecordSource(dir.Write("bare.c", "\"$CN1368$\",\n"), bare));
+  IdentityRecord signatureOnly;
+  signatureOnly.SetSignature();
+  EXPECT_EQ(bare, signatureOnly);
 }
 
 TEST(ParseRecordSource, CutsLongTextsToTheirFields) {
   TempDir dir;
   // The signature counts without quotes too. The 40 letters are cut to the field's 32 and LONGTAG
-  // to five characters, while the blank line takes the place of Reserved, so that the 0 behind it
-  // is CheckSum.
+  // to five characters, while the blank line takes the place of Reserved, so that the 7 behind it
+  // is CheckSum. A missing line would read as 0 there.
   const std::string source = "$CN1368$\n1\n2\n\"" + std::string(40, 'M') +
-                             "\"\n'P'\n1\n2\n'0'\n2020\n1\n2\n\"LONGTAG\"\n\n0\n";
+                             "\"\n'P'\n1\n2\n'0'\n2020\n1\n2\n\"LONGTAG\"\n\n7\n";
   IdentityRecord record;
   ASSERT_TRUE(ParseRecordSource(dir.Write("long.c", source), record));
   EXPECT_EQ(record.ModelNameText(), std::string(32, 'M'));
   EXPECT_EQ(std::string(record.Tag.begin(), record.Tag.end()), "LONGT");
   EXPECT_EQ(record.PhaseCode, 'P');
+  EXPECT_EQ(record.Revison, '0');
+  EXPECT_EQ(record.Year, 2020);
+  EXPECT_EQ(record.CheckSum, 7);
 }
 
 TEST(ParseRecordSource, ALineLongerThanTheLineLimitCountsAsOneLine) {
@@ -169,6 +229,13 @@
       {"", 0},
       {"abc", 0},
       {"2/", 0},
+      {"7+", 7},
+      {"2+3*4", 5},  // behind the '+' the number reads as 3 and stops at '*'
+      {"0xFFFF+2", 1},
+      {"0x20000/0x10000", 2},  // operands cut to 16 bits would both be 0
+      {"\t12\t*\t2\t", 24},
+      {"09", 0},                // octal, where 9 is no digit
+      {"0xE1 // CheckSum", 0},  // the first '/' divides, and no number stands behind it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EvaluateFieldText(base::DynString(c.text)), c.value) << c.text;
